The per-tile loop in the line layer's `update` is hard to follow. Attribute binding, the ranking of dashes over pattern over gradient, and the shader and drawable names all sit inline. The names come from two lists that must match the order of the line kinds, and the round-cap test is repeated in `prepare` under a comment asking that both stay alike. Please state each of these rules once, so they cannot drift apart. A pattern tile without an icon atlas should also be skipped before its attributes are bound and a shader variant is requested. The drawables produced must stay the same.

The part of `update` that handles one tile does several jobs in a row. It makes a vertex attribute array, points position and extrusion at the bucket's vertices, makes seven `bindPaint` calls and one `bindPattern` call, decides the line kind, finds a shader and then sets up a builder. Each step is short, but they share one scope, so a reader has to carry `attributes`, `uniforms`, `kind` and the two name arrays through the whole stretch to see what depends on what.

Two of the rules in there are held together only by comments. `groupNames` and `drawableNames` are plain arrays indexed by `kind`, and the comment above them says that their order must follow `LineLayerTweaker::LineType`. If somebody inserted a kind in the middle of that enum, both arrays would still compile and would hand out the wrong strings. The failure would show up as a wrong shader, far from the line that caused it.

The second such rule is the round cap. `prepare` compares `bucket->layout.lineCap` with `style::LineCapType::Round` to choose the dash pattern it requests, and `update` makes the same comparison again when it creates `LineDrawableData`. The comment in `prepare` says outright that the two must stay alike. If they ever differed, a dashed line would ask the atlas for one pattern while its drawable announced the other.

There is also some wasted work. The check for a missing icon atlas comes after the attributes are bound and after `variantFor` has been asked for a shader. A pattern tile that has no atlas yet goes through all of that and then reaches `continue`, so the results are thrown away. Such a tile has no new drawable, so it probably comes back to the same point on the next `update` and pays again until the atlas exists.

I want small functions in the anonymous namespace, next to `tilePaint`, which already has that shape. Private member functions would need declarations in the class header, and nothing here calls for them. The binding step needs the context, the bucket, the binders, the paint and the uniform set, and the kind decision needs the paint and two booleans, so all of it can be passed as parameters and no private state of the layer is touched.

For the names I prefer a switch over the enumerators to one array of pairs. An array of pairs would keep the two strings of a kind together, but it would still depend on the numeric order of the enum. With `kindNames` each case names its enumerator, so reordering the enum does no harm. `Simple` falls out of the switch to the final return, which also gives the function a defined result for any value that has no case of its own. The strings are the same eight as today.

The ranking moves into `lineKind` as early returns in the present order: a non-empty `lineDasharray.from` gives `SDF`, then a set pattern gives `Pattern`, then a set gradient gives `Gradient`, and otherwise the result is `Simple`. Take a tile whose dash array evaluates to 2 and 1 in a layer that also declares a gradient. Today the `if` chain picks `SDF`, and the arrays yield `LineSDFShader` and `lineSDF`. With the new functions the first return gives `SDF` and `kindNames` yields the same two strings.

`bindLineAttributes` takes over the binding as it stands. The slots, the byte offsets 0 and 4, the stride of `sizeof(LineVertex)` and the order of the calls are unchanged. It returns the attribute array and fills the `UniformPropertySet` passed in by reference. I keep that set as a parameter because `variantFor` needs it immediately afterwards, and returning a pair would only add a type to unpack. `Context::makeVertexAttributeArray` is a const member, so the function can take the context by const reference.

Once the binding is one call, it is easy to place it after the decisions that may reject the tile. The kind is known first, then the shader group is looked up, then a pattern tile checks its atlas, and only then are attributes bound and a variant requested. The kind depends on the tile's paint and on `hasPattern` and `hasGradient`, not on anything that binding produces, so deciding it earlier is safe.

Consider a pattern tile whose `getAtlasTextures()` is null, or whose `icon` is null. Under the present lines it gets an attribute array, two shared vertex attributes, eight paint bindings and a `variantFor` request before `continue`. Under the new order it reaches `continue` straight after the group lookup, with none of those made. In both cases the tile gets no new drawable in that `update`, so what is on screen does not change.

One consequence deserves a mention. The variant for such a tile is now first requested in the `update` that finds an atlas, not earlier. If `variantFor` compiles on first use, which is probably the case, that compilation moves to the same later moment. I accept this, because a variant that no drawable can use yet is not worth preparing. In the opposite case, where the atlas is there but no variant can be had, a `DrawableAtlasesTweaker` is created and not used. That is one small object and has no effect on the result.

The gradient branch keeps its place after the variant request. It creates a texture that is stored in the layer and shared between tiles, and today that happens only once a usable shader is known. Moving it ahead of `variantFor` could create a texture that no drawable needs, so I leave it alone. The atlas tweaker is different, as it only wraps textures that the tile already owns.

For the cap, `hasRoundCap` takes a `const LineBucket&` and makes the one comparison. `prepare` may meet a missing bucket, so it keeps its own pointer test in front of the call, and a missing bucket still counts as not round. In `update` the bucket is already a reference when the drawable data is made. The comment that asks for the two tests to be kept alike loses its subject, so only its first sentence stays there, and the reason for sharing the test goes beside the function.

A test should pin the parts that have to hold through this rearrangement. For each of the four kinds I would check the drawable's name and `getKind()`, and for a tile with both dashes and a pattern that the kind is `SDF`. A pattern tile without an icon atlas should yield no drawable and cause no `makeVertexAttributeArray` call, and it should yield its drawable once the atlas is there. For a dashed tile with round caps, `LineDrawableData::roundCap` should be true.

@@ -61,6 +61,77 @@
 // properties(). layerProperties must be set; prepare tests it before calling.
 const style::LineEvaluatedPaint& tilePaint(const LayerRenderData& data) {
     return static_cast<const LineLayerProperties&>(*data.layerProperties).evaluated;
+}
+
+// Whether the bucket was laid out with round caps. prepare requests the dash pattern by it and
+// update hands it to the tweaker; a dashed line needs the same answer in both.
+bool hasRoundCap(const LineBucket& bucket) {
+    return bucket.layout.lineCap == style::LineCapType::Round;
+}
+
+// What one line kind is called: its shader group in the registry and its drawables.
+struct LineKindNames {
+    const char* group;
+    const char* drawable;
+};
+
+LineKindNames kindNames(LineLayerTweaker::LineType kind) {
+    switch (kind) {
+        case LineLayerTweaker::Gradient:
+            return {"LineGradientShader", "lineGradient"};
+        case LineLayerTweaker::Pattern:
+            return {"LinePatternShader", "linePattern"};
+        case LineLayerTweaker::SDF:
+            return {"LineSDFShader", "lineSDF"};
+        case LineLayerTweaker::Simple:
+            break;
+    }
+    return {"LineShader", "line"};
+}
+
+// The order is a ranking: dashes win over a pattern, and a pattern over a gradient, so a dashed
+// line with a gradient is drawn without its ramp. Dashes are judged by the tile's own paint, so
+// tiles of one layer can differ in kind.
+LineLayerTweaker::LineType lineKind(const style::LineEvaluatedPaint& paint, bool hasPattern, bool hasGradient) {
+    if (!paint.lineDasharray.from.empty())
+        return LineLayerTweaker::SDF;
+    if (hasPattern)
+        return LineLayerTweaker::Pattern;
+    if (hasGradient)
+        return LineLayerTweaker::Gradient;
+    return LineLayerTweaker::Simple;
+}
+
+// The vertex attributes of one tile's lines. Each bind call takes a paint value as constant or per
+// vertex and notes the outcome in uniforms, from which the shader variant is picked afterwards.
+std::shared_ptr<gfx::VertexAttributeArray> bindLineAttributes(const gfx::Context& context, const LineBucket& bucket,
+                                                              const LineBinders& binders,
+                                                              const style::LineEvaluatedPaint& paint,
+                                                              gfx::UniformPropertySet& uniforms) {
+    auto attributes = context.makeVertexAttributeArray();
+    // Position and extrusion are read from the bucket's interleaved vertices without a copy: two
+    // shorts at byte 0, then four bytes at byte 4, with sizeof(LineVertex) as the stride. A change
+    // to LineVertex must be matched here.
+    if (const auto& position = attributes->set(0, -1, short2, 0))
+        position->setSharedRawData(bucket.vertices, 0, 0, sizeof(LineVertex), short2);
+    if (const auto& extrusion = attributes->set(1, -1, ubyte4, 0))
+        extrusion->setSharedRawData(bucket.vertices, 4, 0, sizeof(LineVertex), ubyte4);
+    bindPaint<Color>(*attributes, uniforms, 2, "color", paint.lineColor.isConstant(), binders.lineColor.get(), float4,
+                     float2);
+    bindPaint<float>(*attributes, uniforms, 3, "blur", paint.lineBlur.isConstant(), binders.lineBlur.get(), float2,
+                     float1);
+    bindPaint<float>(*attributes, uniforms, 4, "opacity", paint.lineOpacity.isConstant(), binders.lineOpacity.get(),
+                     float2, float1);
+    bindPaint<float>(*attributes, uniforms, 5, "gapwidth", paint.lineGapWidth.isConstant(), binders.lineGapWidth.get(),
+                     float2, float1);
+    bindPaint<float>(*attributes, uniforms, 6, "offset", paint.lineOffset.isConstant(), binders.lineOffset.get(),
+                     float2, float1);
+    bindPaint<float>(*attributes, uniforms, 7, "width", paint.lineWidth.isConstant(), binders.lineWidth.get(), float2,
+                     float1);
+    bindPaint<float>(*attributes, uniforms, 8, "floorwidth", paint.lineFloorwidth.isConstant(),
+                     binders.lineFloorwidth.get(), float2, float1);
+    bindPattern(*attributes, uniforms, 9, 10, paint.linePattern.isConstant(), binders.linePattern.get());
+    return attributes;
 }
 
 // Unit vector, or zero for a zero vector.
@@ -259,9 +330,8 @@
         if (dashes.from.empty())
             continue;
         const auto* bucket = static_cast<const LineBucket*>(data->bucket.get());
-        // A missing bucket counts as not round. update stores the same cap test in each drawable's
-        // LineDrawableData, so the two must stay alike.
-        const bool round = bucket && bucket->layout.lineCap == style::LineCapType::Round;
+        // A missing bucket counts as not round.
+        const bool round = bucket && hasRoundCap(*bucket);
         parameters.dashPatternAtlas->getDashPattern(dashes.from, dashes.to, round ? 1u : 0u);
     }
 }
@@ -294,11 +364,6 @@
     group.setStencilTiles(renderTiles);
     const std::shared_ptr<const gfx::Drawable::RenderTiles> drawableTiles = renderTiles;
 
-    // Both name lists and shaderGroups are indexed by the line kind, so their order must follow
-    // LineLayerTweaker::LineType.
-    static constexpr const char* groupNames[] = {"LineShader", "LineGradientShader", "LinePatternShader",
-                                                 "LineSDFShader"};
-    static constexpr const char* drawableNames[] = {"line", "lineGradient", "linePattern", "lineSDF"};
     // These two ask whether the style sets a value at all, not what it evaluates to for a given
     // tile.
     const bool hasPattern = !pattern.getValue().isUndefined();
@@ -330,52 +395,30 @@
 
         const auto& paint = tilePaint(*data);
         const std::size_t vertexCount = bucket.vertices->elements();
-        auto attributes = context.makeVertexAttributeArray();
-        // Position and extrusion are read from the bucket's interleaved vertices without a copy:
-        // two shorts at byte 0, then four bytes at byte 4, with sizeof(LineVertex) as the stride.
-        // A change to LineVertex must be matched here.
-        if (const auto& position = attributes->set(0, -1, short2, 0))
-            position->setSharedRawData(bucket.vertices, 0, 0, sizeof(LineVertex), short2);
-        if (const auto& extrusion = attributes->set(1, -1, ubyte4, 0))
-            extrusion->setSharedRawData(bucket.vertices, 4, 0, sizeof(LineVertex), ubyte4);
-        // Each bind call below takes a paint value as constant or per vertex and notes the outcome
-        // in this set. variantFor picks the shader variant from the set, so all binding has to be
-        // done before it.
-        gfx::UniformPropertySet uniforms;
-        bindPaint<Color>(*attributes, uniforms, 2, "color", paint.lineColor.isConstant(), binders.lineColor.get(),
-                         float4, float2);
-        bindPaint<float>(*attributes, uniforms, 3, "blur", paint.lineBlur.isConstant(), binders.lineBlur.get(), float2,
-                         float1);
-        bindPaint<float>(*attributes, uniforms, 4, "opacity", paint.lineOpacity.isConstant(), binders.lineOpacity.get(),
-                         float2, float1);
-        bindPaint<float>(*attributes, uniforms, 5, "gapwidth", paint.lineGapWidth.isConstant(),
-                         binders.lineGapWidth.get(), float2, float1);
-        bindPaint<float>(*attributes, uniforms, 6, "offset", paint.lineOffset.isConstant(), binders.lineOffset.get(),
-                         float2, float1);
-        bindPaint<float>(*attributes, uniforms, 7, "width", paint.lineWidth.isConstant(), binders.lineWidth.get(),
-                         float2, float1);
-        bindPaint<float>(*attributes, uniforms, 8, "floorwidth", paint.lineFloorwidth.isConstant(),
-                         binders.lineFloorwidth.get(), float2, float1);
-        bindPattern(*attributes, uniforms, 9, 10, paint.linePattern.isConstant(), binders.linePattern.get());
-
-        // The order is a ranking: dashes win over a pattern, and a pattern over a gradient, so a
-        // dashed line with a gradient is drawn without its ramp. Dashes are judged by the tile's
-        // own paint, so tiles of one layer can differ in kind.
-        LineLayerTweaker::LineType kind = LineLayerTweaker::Simple;
-        if (!paint.lineDasharray.from.empty())
-            kind = LineLayerTweaker::SDF;
-        else if (hasPattern)
-            kind = LineLayerTweaker::Pattern;
-        else if (hasGradient)
-            kind = LineLayerTweaker::Gradient;
+        const LineLayerTweaker::LineType kind = lineKind(paint, hasPattern, hasGradient);
+        const LineKindNames names = kindNames(kind);
 
         auto& shaderGroup = shaderGroups[std::size_t(kind)];
         // Looked up once per kind and then kept. A failed lookup leaves the entry null and is
         // tried again for the next tile.
         if (!shaderGroup)
-            shaderGroup = shaders.findGroup(groupNames[kind]);
+            shaderGroup = shaders.findGroup(names.group);
         if (!shaderGroup)
             continue;
+        if (kind == LineLayerTweaker::Pattern) {
+            const auto& atlases = tile.getAtlasTextures();
+            // A pattern tile without an icon atlas has no image to sample and gets no new drawable
+            // in this update, so it is passed over before any attribute is bound for it.
+            if (!atlases || !atlases->icon)
+                continue;
+            // Pattern images live in the tile's icon atlas, sampled linearly.
+            atlasTweaker =
+                std::make_shared<DrawableAtlasesTweaker>(atlases, std::nullopt, 0, false, true, true, false, false);
+        }
+
+        // The binding fills uniforms, so it has to be done before variantFor reads the set.
+        gfx::UniformPropertySet uniforms;
+        const auto attributes = bindLineAttributes(context, bucket, binders, paint, uniforms);
         auto shader = shaderGroup->variantFor(context, uniforms, "a_pos_normal");
         if (!shader)
             continue;
@@ -392,18 +435,8 @@
             sampler.filter = gfx::TextureFilterType::Linear;
             gradientTexture->setSamplerConfiguration(sampler);
         }
-        if (kind == LineLayerTweaker::Pattern) {
-            const auto& atlases = tile.getAtlasTextures();
-            // A pattern tile without an icon atlas has no image to sample and gets no new drawable
-            // in this update.
-            if (!atlases || !atlases->icon)
-                continue;
-            // Pattern images live in the tile's icon atlas, sampled linearly.
-            atlasTweaker =
-                std::make_shared<DrawableAtlasesTweaker>(atlases, std::nullopt, 0, false, true, true, false, false);
-        }
-
-        auto builder = context.makeDrawableBuilder(drawableNames[kind]);
+
+        auto builder = context.makeDrawableBuilder(names.drawable);
         builder->setShader(shader);
         builder->setRenderPass(passCode);
         builder->setDepthType(0);
@@ -434,7 +467,7 @@
             // binders is a reference into the bucket, so its address is good only as long as the
             // bucket; the two are handed over together for that reason.
             drawable->setBucket(data->bucket, &binders);
-            drawable->setData(std::make_unique<LineDrawableData>(bucket.layout.lineCap == style::LineCapType::Round));
+            drawable->setData(std::make_unique<LineDrawableData>(hasRoundCap(bucket)));
             // Ownership passes to the group here, so every setter must be called before this line.
             group.addDrawable(pass, id, std::move(drawable));
             ++addedDrawableCount;
